The hidraw VM tests only check feature transfers that the device accepts, plus an unplugged device. If a plugged-in device fails a transfer, refuses what it is sent or stops answering, nothing shows that this survives the trip through the kernel to the drivers. Please cover those cases over the real nodes: a single failure is recovered, including during mouse discovery, a lasting failure is reported and changes nothing on the device, refused content fails the write, and a silent mouse's button report arrives later. Also pin the error a driver gives after an unplug.

The feature report test ends by walking every served device and requiring that each recorded transfer was accepted. That is the right check for a test of successful traffic, but it also shows where the coverage stops: no feature transfer to a plugged-in device is meant to fail. The only failing feature transfers I see here are on a pad that has been unplugged.

An unplug is a different failure from a device that is present and answers with an error. When the node is gone, the kernel answers the ioctl by itself. When the device is present, the error starts in the virtual firmware, goes back through the uhid server, becomes an ioctl error on the hidraw node, and then reaches the driver's retry loop. A server that replied with success after a refused SET would go unnoticed by the present tests.

The virtual devices already offer what I need. `FailTransfer` makes the n-th feature transfer from now fail with EIO, either once or from then on. `StopAnswering` makes GETs fail while SETs are still taken, and `TransferCount` includes failed attempts. I use these rather than a fake set of system calls, because a fake would bypass the uhid server and the kernel, and that path is the whole point of this fixture.

The first case is a single failure. The driver base tries a transfer three times, so one injected fault should be invisible to the caller except in the count. With `FailTransfer(1)` on the pad, `PadGetData` should return the device's general data and the transfer count should grow by 2. The same fault before `PadSendData` should still give 1 and leave the wanted bytes on the device. At present neither call is made with a fault in place.

For the first keyboard family I place the fault on the second transfer. `ReadConfig` first sends a command that selects the block and then reads the data report, so the second transfer is probably the GET. The journal should then hold one failed transfer, of kind `kGet` with error EIO, and the configuration returned should equal the device's. This matters because the retried GET has to find the selection still in place.

Mouse discovery deserves its own case, since a failed first transfer there could make a connected mouse look absent. With the next transfer set to fail, `FindDev` should still answer `kFound`, `state.nCurMode` should be 1, and the journal should show one failure. This relies on the mouse driver using the same retry rule in discovery, which the driver base describes for all its families.

The second case is a failure that persists. Here I want both ends checked: the driver gives up after `kTransferTries` attempts, and the device keeps its old state. For a pad read that means no value, three more transfers and a `LastError` of EIO; for a pad write it means 0, three more transfers and unchanged general data. I can require EIO because that is the injected code itself, so it holds whether the kernel passes the code on or replaces it with a generic I/O error.

After the fault is cleared, the same driver object should succeed without `ClearHandle` or another `FindDev`. The unplug test has to rediscover the pad because its node is gone, but a transient device error should not cost the open handle. I check this on the pad and on the matrix keyboard. For the keyboard, `OlmKeyCode(0x3A)` is written to position 2 and should appear in matrix word 2 only once the fault is gone.

The third case is content that the firmware refuses. The mouse has no command 0x77, its rate codes end at 4, the configuration block needs its marker at byte 62, and the pad's effects end at 10. So `SendCmd(0x77, 0, 0, 0, 0)`, a general page with rate code 5, a block with byte 62 cleared and a pad effect of 11 should all return 0. After each refused block I compare the device's memory with a copy taken beforehand.

For refusals I check the error on the device's side, where the journal should hold only SETs that failed with EPIPE. I do not require EPIPE from the driver, because the kernel's uhid layer probably reports any refused request as a plain I/O error. I also require the mouse and pad journals to contain failures, since otherwise the loop over failed transfers could pass without looking at anything.

The fourth case is a mouse that goes silent. `ReadGeneral(1)` should give nothing while it does not answer. A DPI button press in that state should be accepted but stay queued, so `QueuedInputReports` is 1. After `ResumeAnswering` the report should arrive through hidraw with the bytes the device sent, the queue should be empty, and the page read should work again. Checking the queue lets me avoid a sleep to prove that nothing arrived early.

For that read I use the driver's own `Notify` session instead of opening a second notification handle. The hidraw backend shares one descriptor between handles on the same node, and I do not want the test to depend on how reports are divided between two of them. The session is also what the service thread is meant to read from.

Two small lookups are now needed in more than one test: the transfers that failed, and the last input report the mouse sent. I put both in the fixture and let the existing checks use them. The acceptance check still fails as soon as one transfer of any device was not ok, and the notification check still compares the report with the last accepted input transfer.

In the unplug test I keep the existing results and add what explains them. After the pad's node is gone, `LastError` should be ENODEV, and the pad's transfer count should not move across the failed read and the failed send. Together these show that the kernel refused the calls and the firmware never saw them, which separates this failure from the EIO cases. The opening comment of the file should also say that failed and refused transfers are covered.

@@ -1,13 +1,17 @@
 // The hidraw backend and the drivers against real kernel devices: the demo
 // devices served over /dev/uhid, reached through /dev/hidraw nodes found by
-// libudev. Inside the VM a missing uhid or hidraw node is a failure; run
+// libudev. Transfers that a device fails or refuses are covered as well as the
+// ones it takes. Inside the VM a missing uhid or hidraw node is a failure; run
 // elsewhere (a machine without uhid, no permission) the tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "devices/hid/drv_olm.h"
 #include "devices/hid/drv_pad.h"
@@ -41,6 +45,22 @@
   // The cast holds only while the demo set's switch keyboard is a VirtualOlmKeyboard.
   VirtualOlmKeyboard& Olm() { return static_cast<VirtualOlmKeyboard&>(*vm.set.switch_keyboard); }
   UsbId IdsOf(const VirtualDevice& d) { return {d.vendor_id(), d.product_id()}; }
+  // The transfers that the device answered with an error, oldest first.
+  static std::vector<VirtualTransfer> FailedTransfers(const VirtualDevice& device) {
+    std::vector<VirtualTransfer> failed;
+    for (const auto& t : device.Transfers()) {
+      if (!t.ok) failed.push_back(t);
+    }
+    return failed;
+  }
+  // The bytes of the last input report that the mouse sent; empty when it sent none.
+  std::vector<std::uint8_t> LastNotification() {
+    std::vector<std::uint8_t> sent;
+    for (const auto& t : vm.set.mouse->Transfers()) {
+      if (t.kind == VirtualTransferKind::kInput && t.ok) sent = t.bytes;
+    }
+    return sent;
+  }
 };
 
 TEST_F(HidrawVm, EveryFamilyIsFoundThroughItsNodes) {
@@ -86,6 +106,14 @@
   EXPECT_EQ(mouse->FindDev(), Discovery::kRefused);
 }
 
+TEST_F(HidrawVm, DiscoverySurvivesOneFailedTransfer) {
+  vm.set.mouse->FailTransfer(1);
+  auto mouse = Mouse();
+  EXPECT_EQ(mouse->FindDev(), Discovery::kFound);
+  EXPECT_EQ(state.nCurMode, 1);
+  EXPECT_EQ(FailedTransfers(*vm.set.mouse).size(), 1u);
+}
+
 TEST_F(HidrawVm, FeatureReportsReachTheDeviceState) {
   auto mouse = Mouse();
   ASSERT_EQ(mouse->FindDev(), Discovery::kFound);
@@ -138,7 +166,110 @@
   for (const auto& device : vm.set.access->Devices()) {
     // The virtual devices record every transfer, and each one in this test must have been
     // accepted.
-    for (const auto& t : device->Transfers()) EXPECT_TRUE(t.ok) << device->name();
+    EXPECT_TRUE(FailedTransfers(*device).empty()) << device->name();
+  }
+}
+
+TEST_F(HidrawVm, TransferThatFailsOnceIsTriedAgain) {
+  CDrvPad pad(vm.access, vm.pacer, IdsOf(*vm.set.pad));
+  ASSERT_EQ(pad.FindDev(), Discovery::kFound);
+  const int before = vm.set.pad->TransferCount();
+  vm.set.pad->FailTransfer(1);
+  const auto general = pad.PadGetData();
+  ASSERT_TRUE(general);
+  EXPECT_EQ(*general, vm.set.pad->State().general);
+  EXPECT_EQ(vm.set.pad->TransferCount() - before, 2);  // the failed try and the good one
+
+  auto wanted = *general;
+  wanted[2] = 5;
+  vm.set.pad->FailTransfer(1);
+  EXPECT_EQ(pad.PadSendData(wanted), 1);
+  EXPECT_EQ(vm.set.pad->State().general, wanted);
+
+  // The command is taken and the read of its answer fails once: the block selected stays selected.
+  CDrvTarn tarn(vm.access, vm.pacer, IdsOf(*vm.set.tarn));
+  ASSERT_EQ(tarn.FindDev(), Discovery::kFound);
+  vm.set.tarn->FailTransfer(2);
+  const auto config = tarn.ReadConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, vm.set.tarn->State().config);
+  const auto failed = FailedTransfers(*vm.set.tarn);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].kind, VirtualTransferKind::kGet);
+  EXPECT_EQ(failed[0].error, EIO);
+}
+
+TEST_F(HidrawVm, TransferThatKeepsFailingIsReportedAndTheHandleStaysUsable) {
+  CDrvPad pad(vm.access, vm.pacer, IdsOf(*vm.set.pad));
+  ASSERT_EQ(pad.FindDev(), Discovery::kFound);
+  const auto kept = vm.set.pad->State().general;
+  auto wanted = kept;
+  wanted[2] = 5;
+
+  vm.set.pad->FailTransfer(1, FaultRepeat::kFromThenOn);
+  int before = vm.set.pad->TransferCount();
+  EXPECT_FALSE(pad.PadGetData());
+  EXPECT_EQ(vm.set.pad->TransferCount() - before, kTransferTries);
+  EXPECT_EQ(pad.LastError(), EIO);
+  before = vm.set.pad->TransferCount();
+  EXPECT_EQ(pad.PadSendData(wanted), 0);
+  EXPECT_EQ(vm.set.pad->TransferCount() - before, kTransferTries);
+  EXPECT_EQ(vm.set.pad->State().general, kept);
+
+  // The same handle works again once the device does; no new discovery is needed.
+  vm.set.pad->ClearFaults();
+  EXPECT_EQ(pad.PadSendData(wanted), 1);
+  EXPECT_EQ(vm.set.pad->State().general, wanted);
+
+  CDrvOlm olm(vm.access, vm.pacer, IdsOf(Olm()));
+  ASSERT_EQ(olm.FindDev(), Discovery::kFound);
+  auto matrix = olm.OlmGetData();
+  ASSERT_TRUE(matrix);
+  ASSERT_TRUE(keyboard::SetOlmCode(*matrix, 2, keyboard::OlmKeyCode(0x3A)));
+  const auto kept_matrix = Olm().State().matrix;
+  Olm().FailTransfer(1, FaultRepeat::kFromThenOn);
+  EXPECT_EQ(olm.OlmSendData(*matrix), 0);
+  EXPECT_EQ(Olm().State().matrix, kept_matrix);
+  Olm().ClearFaults();
+  EXPECT_EQ(olm.OlmSendData(*matrix), 1);
+  EXPECT_EQ(Olm().State().matrix[2], keyboard::OlmKeyCode(0x3A));
+}
+
+TEST_F(HidrawVm, ContentTheFirmwareRefusesFailsTheWrite) {
+  auto mouse = Mouse();
+  ASSERT_EQ(mouse->FindDev(), Discovery::kFound);
+  EXPECT_EQ(mouse->SendCmd(0x77, 0, 0, 0, 0), 0);  // no such command
+  auto page = mouse->ReadGeneral(2);
+  ASSERT_TRUE(page);
+  const auto kept_pages = vm.set.mouse->State().general;
+  (*page)[2] = 0x05;  // the rate codes end at 4
+  EXPECT_EQ(mouse->WriteGeneral(2, std::span(page->data(), 140)), 0);
+  EXPECT_EQ(vm.set.mouse->State().general, kept_pages);
+
+  CDrvTarn tarn(vm.access, vm.pacer, IdsOf(*vm.set.tarn));
+  ASSERT_EQ(tarn.FindDev(), Discovery::kFound);
+  const auto kept_config = vm.set.tarn->State().config;
+  auto config = kept_config;
+  config[62] = 0;  // the block without its marker
+  EXPECT_EQ(tarn.WriteConfig(config), 0);
+  EXPECT_EQ(vm.set.tarn->State().config, kept_config);
+
+  CDrvPad pad(vm.access, vm.pacer, IdsOf(*vm.set.pad));
+  ASSERT_EQ(pad.FindDev(), Discovery::kFound);
+  const auto kept_general = vm.set.pad->State().general;
+  auto general = kept_general;
+  general[2] = 11;  // the effects end at 10
+  EXPECT_EQ(pad.PadSendData(general), 0);
+  EXPECT_EQ(vm.set.pad->State().general, kept_general);
+
+  // The firmware itself refused them, and refused nothing but the writes.
+  EXPECT_FALSE(FailedTransfers(*vm.set.mouse).empty());
+  EXPECT_FALSE(FailedTransfers(*vm.set.pad).empty());
+  for (const auto& device : vm.set.access->Devices()) {
+    for (const auto& t : FailedTransfers(*device)) {
+      EXPECT_EQ(t.kind, VirtualTransferKind::kSet) << device->name();
+      EXPECT_EQ(t.error, EPIPE) << device->name();
+    }
   }
 }
 
@@ -155,13 +286,8 @@
   const ReadResult r = notify->ReadInput(report, *stop);
   ASSERT_EQ(r.status, ReadStatus::kOk);
   EXPECT_EQ(r.length, VirtualMouse::kNotifyLength);  // report 7 with its id: 8 bytes
-  // The same bytes the virtual device sent.
-  std::vector<std::uint8_t> sent;
-  // The last accepted input transfer is the report just sent by the button press.
-  for (const auto& t : vm.set.mouse->Transfers()) {
-    if (t.kind == VirtualTransferKind::kInput && t.ok) sent = t.bytes;
-  }
-  EXPECT_EQ(report, sent);
+  // The same bytes the virtual device sent for the button press.
+  EXPECT_EQ(report, LastNotification());
   EXPECT_EQ(report[0], VirtualMouse::kNotifyReportId);
 
   // Nothing queued: the read blocks until the stop signal.
@@ -172,6 +298,28 @@
   stop->Signal();
   reader.join();
   EXPECT_EQ(stopped.status, ReadStatus::kStopped);
+}
+
+TEST_F(HidrawVm, SilentMouseDeliversItsReportOnceItAnswersAgain) {
+  auto mouse = Mouse();
+  ASSERT_EQ(mouse->FindDev(), Discovery::kFound);
+  const auto session = mouse->Notify();
+  ASSERT_TRUE(session.device);
+  ASSERT_TRUE(session.closed);
+
+  vm.set.mouse->StopAnswering();
+  EXPECT_FALSE(mouse->ReadGeneral(1));
+  // The press is taken, but its report stays inside the device.
+  ASSERT_TRUE(vm.set.mouse->PressDpiButton());
+  EXPECT_EQ(vm.set.mouse->QueuedInputReports(vm.set.mouse->notify_collection()), 1u);
+
+  vm.set.mouse->ResumeAnswering();
+  std::vector<std::uint8_t> report(VirtualMouse::kNotifyLength);
+  const ReadResult r = session.device->ReadInput(report, *session.closed);
+  ASSERT_EQ(r.status, ReadStatus::kOk);
+  EXPECT_EQ(report, LastNotification());
+  EXPECT_EQ(vm.set.mouse->QueuedInputReports(vm.set.mouse->notify_collection()), 0u);
+  EXPECT_TRUE(mouse->ReadGeneral(1));
 }
 
 TEST_F(HidrawVm, ProductStringIsTheHidName) {
@@ -208,9 +356,13 @@
   // The pad driver still holds the handle to the removed node: the read gives nothing and the send
   // returns 0.
   ASSERT_TRUE(vm.Unplug(*vm.set.pad));
+  const int reached = vm.set.pad->TransferCount();
   EXPECT_FALSE(pad.PadGetData());
   pad::General general{};
   EXPECT_EQ(pad.PadSendData(general), 0);
+  // The kernel refused both: neither reached the firmware.
+  EXPECT_EQ(pad.LastError(), ENODEV);
+  EXPECT_EQ(vm.set.pad->TransferCount(), reached);
 
   ASSERT_TRUE(vm.Plug(*vm.set.pad));
   ASSERT_TRUE(vm.Plug(*vm.set.mouse));
